The typing text only copes with line breaks that begin with a CR. When the lines of a problem text end in a lone LF, the typing position stops on the LF, the line count stays behind and the window does not scroll for those lines. The plain-text view of the window also splits at CR LF alone, so it runs lines together at a lone CR or LF. Please let a lone LF count as a line break wherever a CR LF or a lone CR does, and have the window lines split at all three forms. Results for CR LF text must stay as they are.

The code holds two different ideas of what a line break is. The helper endsLine, used by typeTextLinesBetween and typeTextCellOf, accepts a lone CR, a lone LF and CR LF. The code that moves the typing position, counts lines and finds the window start looks for CR and treats LF only as an optional second character after it. A text with lone LF breaks is therefore measured in lines by one half and seen as one long line by the other.

The most visible effect is in mzRtcChange. Its comment says that the player never types a line end, yet the condition below it tests disp_.at(p - 1) == CR and nothing else. Take the text "ab\ncd" with the position at 3, just after the b. The character there is the LF, so the condition is false, dispPos_ stays 3 and lineCnt_ stays 0. The next key then probably falls on the LF instead of the c, and the display lags one character behind the player.

The window start suffers from the same test. For miDispTopGet(4, "ab\rcd") the expected answer is 3, the first character after the break. With "ab\ncd" the loop never finds a CR, so passed stays 0 and i runs on to the end of the text, which gives 5. That value points past the last character, so fixing mzRtcChange alone would be worse than doing nothing: the line count would reach 4 and the window would then jump to the end of the text.

The remaining two places are mzRtcRespell and windowLines. The first derives lineCnt_ from disp.left(dispPos_ - 1).count(CR), which is 0 for a text with only LF breaks. The second joins the shown characters and splits them at "\r\n", so "ab\ncd" comes back as one entry with an LF inside it, and "ab\rcd" does the same with a CR.

One alternative is to normalise the text to CR LF in mzRtcSet. I reject it because positions count every CR and LF, and an inserted character would shift each position after it. msDisp would also no longer return the string that was loaded, and callers that compare positions with their own copy would probably go wrong. Reading the break where it stands keeps every index valid.

The other alternative is to add an LF test to each CR test. That would put the same small rule in several places, which is how the two ideas drifted apart in the first place. I prefer one helper, lineBreakLength, which says how many characters the break starting at a position takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when none starts there. The scanning loops need exactly that number to step forward, whereas endsLine only says whether a character is the last one of a break.

The LF of a CR LF needs care. If the position ever rests on that LF, today's condition in mzRtcChange is false and no line is counted. Treating it as a lone LF would change CR LF text, so the helper looks at the character before and returns 0 there. It also returns 0 outside the text, which covers a position of 0 and one past the end and replaces the two bounds in the old condition. As today, mzRtcChange steps over one break at a time.

With the helper in place, the first example becomes right: at position 3 in "ab\ncd" the break length is 1, so dispPos_ becomes 4, the c, and lineCnt_ becomes 1. The second example, miDispTopGet(4, "ab\ncd"), gives 3, the same answer as for the lone CR. For "ab\r\ncd" the break length is 2, so the position goes from 3 to 5 both before and after the change.

For mzRtcRespell I can use typeTextLinesBetween from 0 to dispPos_ - 1, since the new text is already loaded at that point. The view calls the same function with two window starts, so its results must not move. Today it counts a break when the last character of the break lies in the range from from up to, but not including, to. I keep that meaning by walking from the beginning of the text and counting a break when its end is greater than from and at most to. Starting at 0 costs a few more steps, but the walk never begins in the middle of a CR LF.

typeTextCellOf gives correct lines and columns already, and I move it to the helper only so that endsLine can go. Its guard rejects an index that is itself a CR or LF, so stepping over a whole break cannot jump past the wanted character. A break starts a new line at column 0, and any other character advances the column by one, as before.

In windowLines I build the list directly: characters collect in a line, a break finishes it, and whatever remains becomes the last entry. An empty text still gives one empty line, and a text that ends in a break still gives an empty last line, as splitting does now. The one difference outside LF texts is that a lone CR now separates lines here too, which agrees with the way lines are already counted. The drawing code finds its line ends itself, so I still have to check that it accepts the same three forms.

Tests should load the same text with CR LF, with lone CR and with lone LF, and expect the same windowLines and the same line count after the same keys. A five-line text such as "a\nb\nc\nd\ne" is a good case: after four right keys the position should be 9, the line count 4 and the window start 2. A re-spelled LF text should report the line count that typing reaches, and a CR LF text should keep its present positions.

@@ -16,9 +16,14 @@
 const QChar LF = u'\n';
 const QChar Space = u' ';
 
-// Whether cell i ends a line: a lone CR or LF, or the LF of CR LF.
-bool endsLine(const std::vector<StyledChar>& cells, size_t i) {
-    return cells[i].ch == LF || (cells[i].ch == CR && !(i + 1 < cells.size() && cells[i + 1].ch == LF));
+// How many characters the line break that starts at 0-based i takes: 2 for
+// CR LF, 1 for a lone CR or a lone LF, 0 when no break starts there. The LF
+// of a CR LF belongs to its CR and starts no break of its own.
+int lineBreakLength(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size()) return 0;
+    if (text.at(i) == CR) return (i + 1 < text.size() && text.at(i + 1) == LF) ? 2 : 1;
+    const bool afterCr = i > 0 && text.at(i - 1) == CR;
+    return (text.at(i) == LF && !afterCr) ? 1 : 0;
 }
 }  // namespace
 
@@ -28,12 +33,9 @@
     int passed = 0;
     qsizetype i = 0;
     while (i < text.size() && passed < wanted) {
-        if (text.at(i) == CR) {
-            i += (i + 1 < text.size() && text.at(i + 1) == LF) ? 2 : 1;
-            ++passed;
-        } else {
-            ++i;
-        }
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) ++passed;
+        i += qMax(1, breakLength);
     }
     return qint16(i);
 }
@@ -89,9 +91,10 @@
         }
     }
     // The player never types a line end: a right key that reaches one steps
-    // over it at once.
-    if (p >= 1 && p <= disp_.size() && disp_.at(p - 1) == CR) {
-        p += (p < disp_.size() && disp_.at(p) == LF) ? 2 : 1;
+    // over it at once, be it CR LF, a lone CR or a lone LF.
+    const int breakLength = lineBreakLength(disp_, p - 1);
+    if (breakLength > 0) {
+        p += breakLength;
         ++lineCnt_;
         if (lineCnt_ >= 4) dispTop_ = miDispTopGet(lineCnt_, disp_);
     }
@@ -126,14 +129,26 @@
         ++to;
     }
     if (typed >= 0 && to >= disp.size()) dispPos_ = qint16(disp.size() + 1);
-    lineCnt_ = qint16(disp.left(dispPos_ - 1).count(CR));
+    lineCnt_ = qint16(typeTextLinesBetween(*this, 0, size_t(dispPos_ - 1)));
     dispTop_ = lineCnt_ >= 4 ? miDispTopGet(lineCnt_, disp_) : 0;
 }
 
 QStringList TypeText::windowLines() const {
-    QString shown;
-    for (size_t i = size_t(dispTop_); i < cells_.size(); ++i) shown += cells_[i].shown();
-    return shown.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = dispTop_; i < disp_.size();) {
+        const int breakLength = lineBreakLength(disp_, i);
+        if (breakLength > 0) {
+            lines << line;
+            line.clear();
+            i += breakLength;
+        } else {
+            line += cells_[size_t(i)].shown();
+            ++i;
+        }
+    }
+    lines << line;  // the last line has no break after it
+    return lines;
 }
 
 int typeTextCellWidth(const QFont& font) {
@@ -161,10 +176,15 @@
 
 int typeTextLinesBetween(const TypeText& text, size_t from, size_t to) {
     if (to < from) return -1;
-    const auto& cells = text.cells();
+    const QString& disp = text.msDisp();
     int lines = 0;
-    for (size_t i = from; i < to && i < cells.size(); ++i) {
-        if (endsLine(cells, i)) ++lines;
+    // Walked from the start of the text, so that no CR LF is entered halfway;
+    // a break counts when its last character lies in the range.
+    size_t i = 0;
+    while (i < to && i < size_t(disp.size())) {
+        const int breakLength = lineBreakLength(disp, qsizetype(i));
+        i += size_t(qMax(1, breakLength));
+        if (breakLength > 0 && i > from && i <= to) ++lines;
     }
     return lines;
 }
@@ -175,12 +195,15 @@
     if (index < top || index >= cells.size() || cells[index].ch == CR || cells[index].ch == LF) return false;
     line = 0;
     column = 0;
-    for (size_t i = top; i < index; ++i) {
-        if (endsLine(cells, i)) {
+    for (size_t i = top; i < index;) {
+        const int breakLength = lineBreakLength(text.msDisp(), qsizetype(i));
+        if (breakLength > 0) {  // a line break takes no cell
             ++line;
             column = 0;
-        } else if (cells[i].ch != CR) {  // the CR of CR LF takes no cell
+            i += size_t(breakLength);
+        } else {
             ++column;
+            ++i;
         }
     }
     return true;
